Setting the size of a compressed or sparse file to the size it already has can rewrite its data as plain data, or fail because the file is too large to rewrite. Such a call should succeed and leave the data packed, while still updating the file's times.

When `resize_sparse` does not take the request, `set_size` calls `unpack_for_write(record, size)` without first comparing `size` with the current data size. A truncate to the present length therefore goes down the same path as a real resize. That costs a full copy and the space saved by compression, and it brings in failures that have nothing to do with the request. `kRewriteCap` limits the rewrite to 2^32 bytes, and `kRewriteTooLarge` is the error above that limit.

I want the check in `set_size`, after `resize_sparse`, so that whatever the sparse path handles today stays with it. An early return inside `unpack_for_write` looks tempting, but `set_size` would then go on to `resize_data` with an attribute that is still compressed, which that function probably refuses. When the sizes match, `set_size` should call `touch_after_write`, write the record, call `note_parent_entries` and keep the savepoint. The times then still move, as they do for a resize that changes the length.

The test for a match needs some care. It applies only to non-resident `$DATA` that is compressed or sparse. Encrypted data is left out, so it keeps its present handling. When a file is spread over several records, the base record may hold a later piece, whose header does not carry the real size. Requiring `lowest_vcn == 0` stops a zero in that header from matching a truncate to 0. Plain and resident data also continue as before.

Take a fully initialized compressed file of 10000 bytes and a call with `size` 10000. Today it reaches `unpack_for_write` and most likely ends up plain. With the check, its runs and flags stay and only the record's metadata changes. A 6 GiB compressed file set to 6 GiB exceeds the cap today, and with the check it succeeds. A call with 9999 on the first file does not match and is still unpacked. A test should pin down the unchanged attribute flags and allocation, the new times, and that a differing size still rewrites the data.

@@ -30,6 +30,17 @@
 Status check_writes_enabled(const Volume& v) {
   if (!v.writing.writes_enabled) return fail(Error::not_safe_to_write(kWritesNotEnabled));
   return {};
+}
+
+// Whether the record's unnamed $DATA is compressed or sparse and has `size`
+// bytes already, so that setting this size needs no rewrite as plain data.
+Result<bool> is_packed_at_size(const FileRecord& record, uint64_t size) {
+  const auto data = NTFS_TRY(record.find(kTypeData, ""));
+  if (!data || !data->is_non_resident || (data->flags & attribute::kFlagEncrypted)) return false;
+  if (!attribute::is_compressed(data->flags) && !(data->flags & attribute::kFlagSparse)) return false;
+  const auto nr = NTFS_TRY(data->non_resident());
+  // Only the first piece of data spread over records carries its size.
+  return nr.lowest_vcn == 0 && nr.data_size == size;
 }
 
 // The data pieces of a write into the record's unnamed $DATA, which the
@@ -223,6 +234,14 @@
     sp.keep();
     return {};
   }
+  if (NTFS_TRY(is_packed_at_size(record, size))) {
+    // No data changes: only the times and the archive bit, in the base record.
+    NTFS_TRY_STATUS(touch_after_write(record, now));
+    NTFS_TRY_STATUS(write_record(record));
+    NTFS_TRY_STATUS(note_parent_entries(record));
+    sp.keep();
+    return {};
+  }
   NTFS_TRY_STATUS(unpack_for_write(record, size));
   auto resized = resize_data(record, size);
   if (!resized && resized.error().kind() == ErrorKind::NoSpace &&
